When a server answers with an error status but no reason phrase, as HTTP/2 servers do, the request's error text is only something like "HTTP/2 503". For the common 4xx and 5xx statuses, that text should also give the standard reason, so that people reading it understand the failure. Phrases that a server does send must stay as sent.

For a completed response with a status of 400 or above, `Finish` sets `error` to `t.statusLine`, or to "HTTP " plus the code when no status line was recorded. That reads well for an HTTP/1.1 server that sends "HTTP/1.1 404 Not Found". HTTP/2 dropped the reason phrase from the protocol, and an HTTP/1.1 server may leave it empty. In those cases the message is only a version and a number, which says little to anyone who does not know the codes.

I want to supply the missing phrase only in the `ProtocolError` branch, because that is where the text is chosen. Changing `statusLine` itself would mix our wording into what the server sent, so I leave it alone and extend `error`. A small `ReasonPhrase` function with nine frequent statuses is enough. For any other code it returns an empty view and the message keeps its present form, which is better than inventing a vague phrase. The result stays `ProtocolError`, and callers are meant to decide on retries by the curl code rather than by the error text, so a longer message should not affect their logic.

The remaining question is how to tell that the phrase is missing. Checking whether the text ends with the code would misjudge a server phrase such as "Error 404". I compare the first and last space instead: if they are the same, only the version and the code are present. With "HTTP/2 503", both searches find the same space, so the text changes from "HTTP/2 503" to "HTTP/2 503 Service Unavailable". With "HTTP/1.1 404 Not Found" the positions differ, and the text is the same before and after. The fallback "HTTP 404" also has one space and becomes "HTTP 404 Not Found". This relies on the stored status line having no trailing blank; it is probably trimmed when the header arrives, but that still has to be checked.

A test can use a plain HTTP/1.1 server that answers with a status line without a phrase, so it needs no HTTP/2 set-up. It should pin down a listed code gaining its phrase, a custom server phrase surviving unchanged, and an unlisted code such as 418 still giving just the version and the number.

@@ -55,6 +55,23 @@
     if (same) return true;
   }
   return false;
+}
+
+// The standard phrase of the common error statuses, for responses that come without one (HTTP/2
+// has none). Empty for any other status.
+std::string_view ReasonPhrase(long status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 503: return "Service Unavailable";
+    case 504: return "Gateway Timeout";
+    default: return {};
+  }
 }
 
 // Receives body bytes from curl during Perform. With maxBytes 100 and 90 bytes already taken, a
@@ -428,6 +445,9 @@
   } else if (t.finishedCode >= 400) {
     result = WebRequestResult::ProtocolError;
     error = t.statusLine.empty() ? "HTTP " + std::to_string(t.finishedCode) : t.statusLine;
+    // A single space means that only the version and the code are there, as in "HTTP/2 404".
+    const std::string_view reason = ReasonPhrase(t.finishedCode);
+    if (!reason.empty() && error.find(' ') == error.rfind(' ')) error.append(" ").append(reason);
   } else {
     result = WebRequestResult::Success;
   }
